When a delivery filter test fails, its output says too little about why. A wrong number of drained deliveries is reported as a bare count, with no hint of which deliveries were in the queue. The adoption test ignores that count altogether. If a test stops before it drains, its entries stay queued and can fail a later test that is sound. The null-argument test does not say which of its two calls did the damage. Failures should identify the deliveries or the call at fault, and should stay within the test that caused them.

DrainOnThisThread takes whatever is in g_queue, delivers it and returns the number of entries as an int. Two tests compare that number with 1. If the comparison fails, gtest prints the expression and the two numbers, for example 2 and 1, and nothing else. The entries are destroyed by then, so the reader cannot tell whether the surplus one was a duplicate, a delivery for another property or a remnant of another test. Yet each clone carries the property's name and tag, and each Marshalled carries param, force and fromPeer, so the information is at hand when the count is taken.

The adoption test calls DrainOnThisThread and drops the result. It then expects window.At(0) to be 7 and one recorded handler call. An extra entry would go unnoticed there: an unforced delivery of an equal value from a peer returns from OnUpdate without running the handler, so a duplicate would still leave one call. The test should hold the drain to one entry as the others do, because one marshalled delivery is what its single window property ought to receive.

The queue is also a global that outlives each test. In the routing test, the ASSERT_EQ on driverCalls.Count() stands before the drain. If it fails, the test returns at once and the entry for tag 101 with param 9 stays in g_queue. The next test that drains takes that entry along with its own. The adoption test currently hides this by ignoring the count. Once it checks the count, it would fail because of a fault in another test, so the leftovers have to be dealt with in the same step.

I let DrainOnThisThread take the expected count and return an AssertionResult, so that callers write EXPECT_TRUE around it. On a mismatch the result gives both counts and one line per entry. The alternative is to keep the int and attach a message at each call, but the caller no longer has the entries at that point, and the same text would be repeated in three tests. With the list built inside the drain, every caller gets it without further work.

The description has to come from the clone and never from the target. Marshalled::target is a plain pointer that may dangle, and the test with the destroyed window relies on exactly that situation, so reading a tag or name through it would be undefined behaviour in the very case the test covers. The clone is owned by the entry and has its own Name() and Tag(). I write the line before the delivery runs, so it shows the entry as it was queued. All entries are still delivered even when the count is wrong, so the checks after the drain see the same state as today.

For the leftovers, InstallOnce is the natural place, since a test that needs the filter calls it before creating its properties. Anything queued at that moment belongs to an earlier test whose properties were locals and are gone, so dropping the entries loses nothing. A fixture with a TearDown would work too, but gtest does not allow TEST and TEST_F to be mixed in one suite, so all four cases would have to change for a single statement.

A plain g_queue.clear() under g_queueLock would destroy the clones while the lock is held. Destroying a ShapeType runs Retire, which unregisters the property and takes its mutex, and I do not want those locks nested inside the queue's lock while the notifier may be calling the filter. The drain already avoids this by swapping the entries out first. I move that swap into a small function, TakeQueue, which both places use. The discarded result in InstallOnce is then destroyed after the lock is released.

Take a queue that holds a remnant of the routing test next to the entry for the destroyed window. Today the check prints that DrainOnThisThread() is 2 and that 1 was expected. With the new result it says "drained 2 marshalled deliveries, expected 1", followed by two lines, one of them beginning "filter.route: tag 101, param 9". The name alone shows where the surplus came from. With InstallOnce emptying the queue, that particular remnant no longer reaches the later test at all.

The null-argument test makes two calls to DeliverIfRegistered, one without a clone and one without a target, and checks the recorder and p only after both. If the handler ran once, the failure would read 1 against 0 and leave both calls under suspicion. Checking after each call, with a message that names the missing argument, settles it. The value check after the second call stays last, so the comment about other holding 1 remains true.

On a correct program the checks should all hold. The adoption test's new count is the one to think about: window is the only property there with a tag from kFirstUiThreadTag up, so one entry is probably all the filter queues. The messages themselves appear only on failure. To look at them, it is enough to pass a wrong expected count for a moment.

@@ -31,8 +31,17 @@
 Mutex g_queueLock;
 std::deque<Marshalled> g_queue;
 
+// Empties the queue and hands its entries to the caller, who delivers or destroys them after the
+// lock is released.
+std::deque<Marshalled> TakeQueue() {
+  std::deque<Marshalled> taken;
+  std::lock_guard lock(g_queueLock);
+  taken.swap(g_queue);
+  return taken;
+}
+
 // The static's initializer runs once, so each test can call this in any order without installing a
-// second filter.
+// second filter. Called before the test creates its properties, because it also empties the queue.
 void InstallOnce() {
   static bool installed = [] {
     ShapeNotifier::Instance().InstallDeliveryFilter(
@@ -48,22 +57,29 @@
     return true;
   }();
   (void)installed;
+  // A test that failed before its drain leaves entries behind. Their targets are gone, and they
+  // must not be counted in the next test.
+  TakeQueue();
 }
 
-// Runs the marshalled deliveries on the calling thread, as the window's message loop would.
-int DrainOnThisThread() {
-  // The entries are swapped out under the lock and delivered after it is released, so a handler
-  // that causes new deliveries cannot block on the queue. Those wait for the next drain.
-  std::deque<Marshalled> taken;
-  {
-    std::lock_guard lock(g_queueLock);
-    taken.swap(g_queue);
-  }
+// Runs the marshalled deliveries on the calling thread, as the window's message loop would. The
+// result is a failure that lists the deliveries unless there were exactly `expected` of them.
+::testing::AssertionResult DrainOnThisThread(size_t expected) {
+  // The entries are delivered after the queue's lock is released, so a handler that causes new
+  // deliveries cannot block on the queue. Those wait for the next drain.
+  std::deque<Marshalled> taken = TakeQueue();
+  ::testing::Message entries;
   for (Marshalled& m : taken) {
+    // Described from the clone alone: the target may no longer exist.
+    entries << "\n  " << m.clone->Name() << ": tag " << m.clone->Tag() << ", param " << m.param
+            << ", force " << m.force << ", fromPeer " << m.fromPeer;
     ShapeNotifier::DeliverIfRegistered(m.clone.get(), m.target, m.param, m.force, m.fromPeer);
   }
   // Counts the entries taken, including those whose target was gone and whose handler did not run.
-  return static_cast<int>(taken.size());
+  if (taken.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drained " << taken.size()
+                                       << " marshalled deliveries, expected " << expected
+                                       << entries;
 }
 
 constexpr int kZero = 0;
@@ -80,11 +96,11 @@
 
   window.Set(3, 9, kNotifySelf, kIfChanged);
   WaitForDeliveries();
-  ASSERT_EQ(driverCalls.Count(), 1u);
+  ASSERT_EQ(driverCalls.Count(), 1u) << "a low tag runs without a drain";
   EXPECT_NE(driverCalls.Calls()[0].thread, std::this_thread::get_id());
   EXPECT_EQ(windowCalls.Count(), 0u) << "marshalled, not yet run";
 
-  EXPECT_EQ(DrainOnThisThread(), 1);
+  EXPECT_TRUE(DrainOnThisThread(1));
   auto calls = windowCalls.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
@@ -103,7 +119,7 @@
   // The notifier has finished, yet the window's object still holds 0: a marshalled value is stored
   // on delivery, not when it is queued.
   EXPECT_EQ(window.At(0), 0);
-  DrainOnThisThread();
+  EXPECT_TRUE(DrainOnThisThread(1));
   EXPECT_EQ(window.At(0), 7);
   ASSERT_EQ(windowCalls.Count(), 1u);
   EXPECT_EQ(windowCalls.Calls()[0].values, std::vector<int>{7});
@@ -121,8 +137,8 @@
     // this block then leaves the queued target dangling.
     WaitForDeliveries();
   }
-  EXPECT_EQ(DrainOnThisThread(), 1);
-  EXPECT_EQ(windowCalls.Count(), 0u);
+  EXPECT_TRUE(DrainOnThisThread(1));
+  EXPECT_EQ(windowCalls.Count(), 0u) << "the handler ran for a destroyed target";
 }
 
 // Calls the delivery function directly, so it needs no filter. Each call lacks one of the two
@@ -132,13 +148,15 @@
   PropertyRecorder<int> calls;
   p.Bind(&calls, &PropertyRecorder<int>::Handle, kFirstUiThreadTag);
   ShapeNotifier::DeliverIfRegistered(nullptr, &p, 0, kForce, true);
+  EXPECT_EQ(calls.Count(), 0u) << "after the call without a clone";
+  EXPECT_EQ(p.At(0), 0) << "after the call without a clone";
   const int one = 1;
   // Holds 1 where p holds 0, so a value adopted by mistake would show in the last check.
   ShapeType<int> other(nullptr, L"filter.null.other", &one, 1, false);
   auto clone = other.Clone();
   ShapeNotifier::DeliverIfRegistered(clone.get(), nullptr, 0, kForce, true);
-  EXPECT_EQ(calls.Count(), 0u);
-  EXPECT_EQ(p.At(0), 0);
+  EXPECT_EQ(calls.Count(), 0u) << "after the call without a target";
+  EXPECT_EQ(p.At(0), 0) << "after the call without a target";
 }
 
 }  // namespace
